The about box code spells out the same positions several times. The version line and the release date line each repeat the column positions and the row height, so moving a column means matching edits in several rectangles. The logo code repeats its scaling arithmetic for each point of the "V", places the light spot by a different formula, and draws ball and letter in one run of statements. Please have the shared layout numbers and the scaling rule stated once, and keep the ball and the letter apart. The box must look exactly as it does now, with the same control names, geometry and colours.

The constructor creates four labels next to the logo, and they form two rows: `lblVersion` with `AdvEdit2`, and `lblDate` with `AdvEdit1`. Nothing in the code says that they are rows. Each call passes a full `QRect`, so 146, 64 and 214 each appear twice, the height 22 appears four times, and each row's y value is written once for the caption and once for the value. If somebody moves the value column and misses one rectangle, the two rows no longer line up, and the compiler has no way to notice.

`DrawLogo` has the same weakness in another form. Every point of the "V" is written as `x + w * fraction` and `y + h * fraction`, with four local variables that shorten that arithmetic, one of which, `w`, also scales the letter's pen. The light spot of the ball is also a point at fixed fractions of the same rectangle, but it is computed as the centre minus a fifth of the width and height. A reader has to work out that this is 0.3 of the way across and down before comparing it with the letter's points.

The function also sets the pen and brush for the ball, then builds the path, then sets the pen and brush again for the letter. The two shapes are independent apart from their order and the rectangle they share, yet the gradient, the path and the helper variables all live in one scope. I want each shape to own its pen, brush and comment, so that `DrawLogo` reads as preparing the pixmap, drawing the ball and drawing the letter over it.

For the labels I add `newRow` on top of `newLabel`. It takes the y position, the name and text of the caption, the name of the value label and the width of the value, and it returns the value label, because that is the one the class keeps. The column positions, the caption width and the row height become constants beside `kCloseResult`. `newLabel` itself stays as it is, so the plain text format and the skin are still applied in one place.

The two value labels do not have the same width: `AdvEdit2` is 130 wide and `AdvEdit1` is 140. It is tempting to make them equal and drop the parameter, but that would change the geometry of a control, and this work must not do that. I therefore keep the width as an argument. The y value also stays an argument instead of being derived from a row index, because with only two rows a pitch of 34 would add a rule that the present code does not state.

For the logo I add `pointIn`, which maps two fractions to a point in a `QRectF`. The alternative that the code suggests is to translate and scale the painter so that the ball becomes a unit square. That would shorten the coordinates, but the transform would also scale the pen widths, and a rectangle that is not square would distort the strokes. The outline is 2 wide regardless of the ball's size and the letter's pen is 0.12 of the width, so computing points in pixmap coordinates is the safer choice.

Take the 96 pixel square that the comment in `DrawLogo` mentions. The margin of 3 leaves a rectangle at (3, 3) that is 90 wide and 90 high. Today the gradient centre is (48, 48) minus (18, 18), which is (30, 30); `pointIn` with 0.3 and 0.3 gives 3 + 27 in both directions, which is again (30, 30). The letter starts at 3 + 90 * 0.22 and 3 + 90 * 0.28, which is (22.8, 28.2) both before and after, because that arithmetic is unchanged.

A size that is not square deserves a check too, since width and height are used separately. A pixmap of 126 by 96 gives a ball 120 wide and 90 high. The present formula puts the light spot at (63 - 24, 48 - 18), which is (39, 30), and the new one gives 3 + 36 and 3 + 27, the same point. For arbitrary sizes the two formulas can differ in the last bits of a `qreal`, because the operations are ordered differently, but that is far below anything that shows in a pixel. The radius stays at 0.7 of the width.

The order of operations matters in two places. `newRow` creates the caption before the value, so the children are still created as `lblVersion`, `AdvEdit2`, `lblDate`, `AdvEdit1`. In the logo the ball must be painted before the letter, otherwise it would cover the "V". Each drawing helper sets both the pen and the brush it needs, so neither depends on what the other leaves behind in the painter.

The new functions belong in the anonymous namespace with `newLabel`, because none of them needs access to the class. The signature of `DrawLogo` stays the same, and so do the public members `AdvEdit1` and `AdvEdit2`, so the header needs no change. The comments about the light spot and the letter's coordinates move along with the code they explain, and they now name the pixmap size they assume, since they no longer stand directly below the margin comment.

A test should pin the geometry, because a wrong constant is the most likely mistake. It can construct the dialog and expect `lblVersion` at (146, 46, 64, 22), `AdvEdit2` at (214, 46, 130, 22), `lblDate` at (146, 80, 64, 22) and `AdvEdit1` at (214, 80, 140, 22), looking up the captions by object name. For the logo, it is enough to check that the pixmap has the requested size, that its corner is transparent, and that a pixel at the foot of the "V", around (48, 73) in the 96 pixel square, is red.

@@ -20,6 +20,18 @@
 namespace {
 constexpr int kCloseResult = 8;
 
+// The text rows beside the logo share a caption column, a value column and a height.
+constexpr int kCaptionLeft = 146;
+constexpr int kCaptionWidth = 64;
+constexpr int kValueLeft = 214;
+constexpr int kRowHeight = 22;
+
+// The point at the given fractions of the rectangle's width and height, from its top left corner.
+QPointF pointIn(const QRectF& r, qreal fx, qreal fy)
+{
+    return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+}
+
 QLabel* newLabel(QWidget* parent, const char* name, const QString& text, const QRect& r)
 {
     auto* l = new QLabel(text, parent);
@@ -29,6 +41,41 @@
     SetSkin(l, QStringLiteral("label"));
     l->setGeometry(r);
     return l;
+}
+
+// Adds a row at height y: a caption and, to its right, a value that starts empty. Returns the
+// value's label.
+QLabel* newRow(QWidget* parent, int y, const char* captionName, const QString& caption,
+               const char* valueName, int valueWidth)
+{
+    newLabel(parent, captionName, caption, QRect(kCaptionLeft, y, kCaptionWidth, kRowHeight));
+    return newLabel(parent, valueName, QString(), QRect(kValueLeft, y, valueWidth, kRowHeight));
+}
+
+// A ball in the program's blue that fills the rectangle.
+void drawBall(QPainter& p, const QRectF& r)
+{
+    // In a 96 pixel pixmap the light spot is centred at (30, 30), up and left of the middle.
+    QRadialGradient g(pointIn(r, 0.3, 0.3), r.width() * 0.7);
+    g.setColorAt(0, QColor(0x6f, 0xa8, 0xf0));
+    g.setColorAt(1, QColor(0x1f, 0x5f, 0xb5));
+    p.setPen(QPen(QColor(0x17, 0x46, 0x87), 2));
+    p.setBrush(g);
+    p.drawEllipse(r);
+}
+
+// A red "V" across the ball that fills the rectangle.
+void drawLetter(QPainter& p, const QRectF& r)
+{
+    // Fractions of the ball let the letter scale with it; in a 96 pixel pixmap it runs from
+    // (22.8, 28.2) down to (48, 73.2) and up to (73.2, 28.2).
+    QPainterPath v;
+    v.moveTo(pointIn(r, 0.22, 0.28));
+    v.lineTo(pointIn(r, 0.50, 0.78));
+    v.lineTo(pointIn(r, 0.78, 0.28));
+    p.setPen(QPen(QColor(0xe8, 0x3a, 0x2f), r.width() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(v);
 }
 }
 
@@ -46,10 +93,8 @@
     // Needs the geometry set above, since the logo is drawn to the label's size.
     imglogo->setPixmap(DrawLogo(imglogo->size()));
 
-    newLabel(client, "lblVersion", QStringLiteral("软件版本"), QRect(146, 46, 64, 22));
-    AdvEdit2 = newLabel(client, "AdvEdit2", QString(), QRect(214, 46, 130, 22));
-    newLabel(client, "lblDate", QStringLiteral("发布日期"), QRect(146, 80, 64, 22));
-    AdvEdit1 = newLabel(client, "AdvEdit1", QString(), QRect(214, 80, 140, 22));
+    AdvEdit2 = newRow(client, 46, "lblVersion", QStringLiteral("软件版本"), "AdvEdit2", 130);
+    AdvEdit1 = newRow(client, 80, "lblDate", QStringLiteral("发布日期"), "AdvEdit1", 140);
 
     btnok->hide();
     btncancel->setText(QStringLiteral("关闭"));
@@ -86,23 +131,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The margin keeps the outline inside the pixmap: a 96 pixel square leaves a 90 pixel ball.
     const QRectF r = QRectF(pm.rect()).adjusted(3, 3, -3, -3);
-    // A ball in the program's blue with a red "V" across it.
-    QRadialGradient g(r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() * 0.7);
-    // For that ball the light spot is centred at (30, 30), 18 pixels up and left of the middle.
-    g.setColorAt(0, QColor(0x6f, 0xa8, 0xf0));
-    g.setColorAt(1, QColor(0x1f, 0x5f, 0xb5));
-    p.setPen(QPen(QColor(0x17, 0x46, 0x87), 2));
-    p.setBrush(g);
-    p.drawEllipse(r);
-    QPainterPath v;
-    const qreal w = r.width(), h = r.height(), x = r.left(), y = r.top();
-    // Fractions of the ball let the letter scale with it; at 90 pixels it runs from (22.8, 28.2)
-    // down to (48, 73.2) and up to (73.2, 28.2).
-    v.moveTo(x + w * 0.22, y + h * 0.28);
-    v.lineTo(x + w * 0.50, y + h * 0.78);
-    v.lineTo(x + w * 0.78, y + h * 0.28);
-    p.setPen(QPen(QColor(0xe8, 0x3a, 0x2f), w * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(v);
+    drawBall(p, r);
+    drawLetter(p, r);
     return pm;
 }
